The process tests repeat their set-up and clean-up by hand. Three places open an output file, point both output streams at it and launch a process, and they treat a file that fails to open differently; one does not check at all. Two tests switch the current folder and put it back themselves, and one does the same for PATH, because the existing scoped environment helper removes a variable instead of restoring it. Each of these steps should exist once, and the earlier folder and variable values should come back however a test ends. What the tests check must stay the same.

The same launch sequence stands in three functions here: `run_child`, the one that starts the child in "tree" mode, and `taskkill_ends_trees`. Each calls `os::open_for_shared_append`, fills an `os::LaunchSpec`, sets `standard_output` and `standard_error` to the address of the opened file, and calls `os::spawn`. What differs is the file name, the program and its arguments, plus the environment and folder in `run_child`.

The copies have already drifted apart in how they treat a file that does not open. `run_child` and the tree starter record a failed expectation and return an empty result. `taskkill_ends_trees` takes `&*usage` without looking at `usage`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A fourth copy could just as easily miss the check, so the sequence belongs in one function.

I call that function `spawn_into`. It takes the output path and a spec by value, opens the file, sets both stream pointers and returns what `os::spawn` returns. The copy of the spec matters: the pointers refer to a local `File`, and a spec owned by the function ends together with that file, so no caller is left holding a spec with dangling pointers.

The main design question is who reports a failure. Putting `EXPECT_TRUE` inside `spawn_into` looks tempting, because two of the three callers want it. The third does not: when the tool does not start, `taskkill_ends_trees` answers false, and its comment says that the test which needs it then skips. An expectation in the shared function would turn that skip into a failure. So `spawn_into` returns `os::OsResult<os::Child>`, passes an open error on through `std::unexpected`, and leaves the judgement to the caller.

No check is lost by this. If "output.txt" does not open, `run_child` fails today on `output.has_value()` with no explanation. Afterwards it fails on `child.has_value()` and prints the system's text for the open error. Its result is still the empty vector, which the caller's line count check then catches. The tree starter likewise still fails its expectation and returns `std::nullopt`. For `taskkill_ends_trees`, an unopened "usage.txt" becomes a plain false instead of undefined behaviour, and I widen its comment to say so.

One lifetime changes. Today `output` is a local variable of the calling function, so the test's own handle stays open until that function returns; with `spawn_into` it closes as soon as the launch is over. That is safe, because `os::spawn` lets the child inherit the two given files, and an inherited handle does not depend on the parent's copy. The present comment in `run_child` demands only that `output` stay alive until the launch is done, and that still holds.

`run_child` also guards its failure message with `child ? "" : child.error().text()`. The guard is unnecessary, since the operands streamed into a GoogleTest expectation are evaluated only when it fails. The tree starter already streams `child.error().text()` directly, so I use that form in both.

The second group of repetition concerns process-wide state. The two `FindProgram` tests that enter the temporary folder save `current_path()`, change it and set it back with an explicit call. If anything throws between those calls, the restoring call never runs, and later tests run from a folder that Windows cannot delete while it is current. A small scoped class, `CurrentFolder`, does the saving in its constructor and the restoring in its destructor, in the same manner as `EnvironmentVariable`.

Destruction order makes this work without extra braces. In both tests `temp` is declared first and the `CurrentFolder` object later, so the folder is left before `temp` tries to remove it. The expectations now run while the temporary folder is still current, where today they run after the return. That does not affect them: they compare paths as text or ask `is_absolute()`, and none of them resolves a relative path. The destructor uses the `std::error_code` form of `current_path`, because an exception leaving a destructor would end the whole test program.

PATH should go through `EnvironmentVariable`, but the present class is unfit for it. Its destructor passes `nullptr` to `SetEnvironmentVariableW`, and its comment warns against names that are already set. With PATH at `C:\Tools`, using it as it stands would leave the process with no PATH at all. I make it remember the earlier value as a `std::optional<std::wstring>`, so the same scope ends with `C:\Tools` back in place. A variable that did not exist before, such as `BRENVIK_TEST_KEPT` in a normal run, is still removed as it is today.

Telling a missing variable from an empty one takes some care, because `GetEnvironmentVariableW` returns 0 for both. The reading function clears the last error first and answers `std::nullopt` only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The 32767-character buffer and the reason for its size move there from the PATH test. For `C:\Tools` the call returns 8, and the string is cut to those 8 characters, just as now.

In the PATH test the two searches differ only in the value they set, so a local lambda sets PATH, searches for `brenvik-planted` and restores PATH on return. With `C:\Tools` inherited, the first search sees `;.;bin;"bin";.\bin;C:\Tools`, and the second sees `C:\Tools` followed by the quoted absolute folder. Those are exactly the strings the present code builds. The expected answers therefore stay the bare name for the first search and the planted file for the second.

I considered a single function that changes both the folder and PATH and then calls `os::find_program`. The test that plants `taskkill.exe` does not touch PATH, so such a function would need an optional argument and would hide what each test sets up. Two scoped objects keep that readable in the test body. I also leave the launch that passes an inheritable event alone, because it calls `CreateProcessW` directly on purpose, as a contrast to `os::spawn`.

No new test case is needed, since this only rearranges test support. The existing cases pin the outcome: the environment test covers setting variables for a child, the `FindProgram` tests cover the folder and PATH, and the tree tests cover a child whose output is read while it runs. What deserves a look in review is that the expected values in those tests are untouched. The one new include is `<expected>`, for `std::unexpected`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 
 using os::win32::to_utf8;
 using os::win32::UniqueHandle;
+
+// Starts the program of spec with both outputs appended to the file at output_path. A file that
+// cannot be opened is answered like a failed launch, and the caller decides whether that fails
+// the test.
+os::OsResult<os::Child> spawn_into(const std::filesystem::path& output_path, os::LaunchSpec spec)
+{
+    auto output = os::open_for_shared_append(output_path);
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+    // Both streams share one open file. The spec holds pointers to output, so output must stay
+    // alive until the launch is done; from then on the child has handles of its own.
+    spec.standard_output = &*output;
+    spec.standard_error = &*output;
+    return os::spawn(spec);
+}
 
 // Runs the test child to its end with both outputs in one file and answers its lines.
 std::vector<std::string> run_child(const TempDir& temp, std::vector<std::string> arguments,
@@ -31,24 +48,15 @@
     // The file is opened for appending, so lines of an earlier run in the same folder would
     // otherwise be read as this child's.
     std::filesystem::remove(output_path);
-    auto output = os::open_for_shared_append(output_path);
-    EXPECT_TRUE(output.has_value());
-    // ASSERT macros return no value and cannot be used here. The expectation records the failure,
-    // and the empty result then fails the caller's check of the line count.
-    if (!output) {
-        return {};
-    }
     os::LaunchSpec spec;
     spec.program = child_program();
     spec.arguments = std::move(arguments);
     spec.environment = std::move(environment);
     spec.working_folder = std::move(folder);
-    // Both streams share one open file. The spec holds pointers to output, so output must stay
-    // alive until the launch is done.
-    spec.standard_output = &*output;
-    spec.standard_error = &*output;
-    auto child = os::spawn(spec);
-    EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().text());
+    auto child = spawn_into(output_path, std::move(spec));
+    // ASSERT macros return no value and cannot be used here. The expectation records the failure,
+    // and the empty result then fails the caller's check of the line count.
+    EXPECT_TRUE(child.has_value()) << child.error().text();
     if (!child) {
         return {};
     }
@@ -57,25 +65,65 @@
     return lines_of(read_file(output_path));
 }
 
+// The value of a variable of this process; no value when it is not set.
+std::optional<std::wstring> environment_value(const wchar_t* name)
+{
+    // 32767 characters is the largest size of an environment variable, so every value fits. The
+    // call returns the length without the terminating null, and resize cuts the buffer to it.
+    std::wstring value(32767, L'\0');
+    // An empty variable and a missing one both give length 0; only the error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
 // Sets a variable in this process for the length of a scope, so that children started meanwhile
-// can inherit it. The destructor removes the variable instead of restoring an earlier value, so
-// use it with names that are not otherwise set.
+// can inherit it. The destructor puts the earlier value back, or removes the variable when there
+// was none.
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const wchar_t* name, const wchar_t* value) : m_name(name)
+    EnvironmentVariable(const wchar_t* name, const std::wstring& value)
+        : m_name(name), m_previous(environment_value(name))
     {
-        ::SetEnvironmentVariableW(name, value);
-    }
-    // A copy would remove the variable when the first of the two objects ends, while the other
-    // still counts on it.
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    // A copy would undo the setting when the first of the two objects ends, while the other still
+    // counts on it.
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
-    ~EnvironmentVariable() { ::SetEnvironmentVariableW(m_name, nullptr); }
+    ~EnvironmentVariable() { ::SetEnvironmentVariableW(m_name, m_previous ? m_previous->c_str() : nullptr); }
 
 private:
     // The pointer is kept, not the text: the name must outlive the object, as a string literal
     // does.
     const wchar_t* m_name;
+    std::optional<std::wstring> m_previous;
+};
+
+// Makes a folder the current one of the whole process for the length of a scope. Declare it after
+// the TempDir it enters, so that the folder is left before it is deleted: Windows does not delete
+// a folder that is some process's current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        // With the error argument a failure does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
 };
 
 TEST(Spawn, AddsAndReplacesEnvironmentEntriesWithoutRegardToCase)
@@ -226,17 +274,10 @@
 std::optional<ProcessTree> start_tree(const TempDir& temp)
 {
     const auto output_path = temp.path() / "tree.txt";
-    auto output = os::open_for_shared_append(output_path);
-    EXPECT_TRUE(output.has_value());
-    if (!output) {
-        return std::nullopt;
-    }
     os::LaunchSpec spec;
     spec.program = child_program();
     spec.arguments = {"tree"};
-    spec.standard_output = &*output;
-    spec.standard_error = &*output;
-    auto child = os::spawn(spec);
+    auto child = spawn_into(output_path, std::move(spec));
     EXPECT_TRUE(child.has_value()) << child.error().text();
     if (!child) {
         return std::nullopt;
@@ -266,16 +307,13 @@
 {
     TempDir temp;
     const auto usage_path = temp.path() / "usage.txt";
-    auto usage = os::open_for_shared_append(usage_path);
     os::LaunchSpec spec;
     spec.program = os::find_program("taskkill");
     spec.arguments = {"/?"};
-    spec.standard_output = &*usage;
-    spec.standard_error = &*usage;
-    auto tool = os::spawn(spec);
+    auto tool = spawn_into(usage_path, std::move(spec));
     if (!tool) {
-        // A tool that cannot be started counts as one without /T, which makes the test that needs
-        // it skip.
+        // A tool that cannot be started, or whose output file cannot be opened, counts as one
+        // without /T, which makes the test that needs it skip.
         return false;
     }
     tool->wait();
@@ -386,12 +424,8 @@
     TempDir temp;
     // A planted program of the same name in the current folder is never chosen.
     std::filesystem::copy_file(child_program(), temp.path() / "taskkill.exe");
-    // The current folder belongs to the whole process. It is put back before the expectations,
-    // also because Windows does not delete a folder that is some process's current one.
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
+    const CurrentFolder current(temp.path());
     const auto found = os::find_program("taskkill");
-    std::filesystem::current_path(previous);
     EXPECT_NE(found.parent_path(), temp.path());
     EXPECT_TRUE(found.is_absolute());
 }
@@ -401,22 +435,18 @@
     TempDir temp;
     std::filesystem::create_directories(temp.path() / "bin");
     std::filesystem::copy_file(child_program(), temp.path() / "bin" / "brenvik-planted.exe");
-    // 32767 characters is the largest size of an environment variable, so PATH fits. The call
-    // returns the length without the terminating null, and resize cuts the buffer to it.
-    std::wstring previous(32767, L'\0');
-    previous.resize(::GetEnvironmentVariableW(L"PATH", previous.data(), static_cast<DWORD>(previous.size())));
-    const std::filesystem::path previous_folder = std::filesystem::current_path();
+    const std::wstring inherited = environment_value(L"PATH").value_or(std::wstring());
+    const auto find_with_path = [](const std::wstring& value) {
+        const EnvironmentVariable path(L"PATH", value);
+        return os::find_program("brenvik-planted");
+    };
     // From this folder each of the three spellings of bin in the PATH below would lead to the
     // planted program if it were searched.
-    std::filesystem::current_path(temp.path());
-    ::SetEnvironmentVariableW(L"PATH", (L";.;bin;\"bin\";.\\bin;" + previous).c_str());
-    const auto found = os::find_program("brenvik-planted");
-    ::SetEnvironmentVariableW(L"PATH", (previous + L";\"" + (temp.path() / "bin").wstring() + L"\"").c_str());
-    // The planted folder now stands last in PATH as a quoted absolute entry, so it is found only
+    const CurrentFolder current(temp.path());
+    const auto found = find_with_path(L";.;bin;\"bin\";.\\bin;" + inherited);
+    // Here the planted folder stands last in PATH as a quoted absolute entry, so it is found only
     // if the quotes are taken off.
-    const auto found_absolute = os::find_program("brenvik-planted");
-    ::SetEnvironmentVariableW(L"PATH", previous.c_str());
-    std::filesystem::current_path(previous_folder);
+    const auto found_absolute = find_with_path(inherited + L";\"" + (temp.path() / "bin").wstring() + L"\"");
     // The bare name is the answer for a program that was not found.
     EXPECT_EQ(found, std::filesystem::path("brenvik-planted"));
     EXPECT_EQ(os::win32::to_lower(found_absolute.native()),
